Several engine tests take an element of a list, by index or as the last one, after checks that do not end the test. If the engine ever returns a shorter list, the test reads past the end and can take the whole test program down, hiding the real failure and the results of later tests. The chunk-length test has a similar weakness: a chunk length of zero makes it loop forever. In these places a wrong result should show up as an ordinary test failure, with the test's remaining checks still running. Cover the missing-element case with a test, and keep every existing expectation.

The weakness is in what these tests do when the engine is wrong, not when it is right. `EXPECT_EQ` records a failure and lets the test continue. That suits independent checks, but several statements here depend on the list having enough elements, and no check before them stops the test when it does not.

The clearest example is the listing test, which reads `world.engine->state().entries[1].size` straight after non-fatal checks on the folder list. Further on it compares `names` with three expected paths using `EXPECT_EQ`, then reads `operationItems[1]` twice and `entries[1].time` once. The limit test checks that `boxes().size()` is 1 with `EXPECT_EQ` and indexes element 0 on the next line. Two more places call `back()`: one on the recorded `counts ` calls, the other on the message boxes of the stopped add. All of these are undefined behaviour on a list that is too short.

Suppose a listing regression leaves `entries` empty. Under the present lines, `entries[1]` indexes a vector of size 0, so the read may crash or may return garbage. A crash ends the process, and the tests that have not run yet report nothing. With the new lines the same state gives the failure "no element 1 in a list of 0", followed by an ordinary mismatch between 0 and 3000, and the test goes on to its next check.

The chunk loop fails differently. It pushes `archive::chunkLength(c.items, first)` and advances `first` by that value. The engine's contract is that an item is always taken while the chunk's bytes are still 0, so a correct result is at least 1. A broken function that returns 0 leaves `first` where it is, and the loop keeps pushing zeros until memory runs out or someone kills the run. For the case with one item of 600,000 bytes, the expected list is {1}. The loop will now stop after the first zero, and the existing comparison will show {0} against {1}.

The obvious alternative is to turn the checks before each access into `ASSERT_EQ`, or to add a fatal size check in front. That is safe, but it ends the whole test at that point. In the listing test it would hide the status, wait cursor and drag results, which are just the details that help to explain a bad listing. In the limit test, the body runs once for an extract and once for a delete, so a fatal check in the first pass would also skip the second. I prefer a failure that is recorded and leaves the rest running.

So I will add two small templates to the anonymous namespace. `elementAt` returns the element at an index, and `lastOf` returns the last one. When there is no such element, each calls `ADD_FAILURE` and returns a default-constructed value. They return by value, which matters because `boxes()` and `callsStartingWith` hand back temporary vectors and a reference into one could dangle. The copies are a string, an `ArchiveEntry` or an `OperationItem`, so their cost does not matter in a test.

The default value needs some thought, because it must not let a check pass quietly. The recorded failure already fails the test, whatever happens next. In most places the default also fails the check that uses it: an empty string is neither the expected counts text nor `kCancelledBox`, and searching it for "2 gigabytes" finds nothing. This helps with locating the problem too, since `ADD_FAILURE` reports a line inside the template while the second failure points at the check itself.

For the chunk loop I do not need another recorded failure. None of the expected lists contains a 0, so pushing the zero and then leaving the loop is enough for `EXPECT_EQ(chunks, c.chunks)` to fail and show the bad value. A length that is too large needs no guard either, because `first` then passes the end and the loop condition stops it.

The templates act only when something else is broken, so a normal run would never exercise their failure path. A short test should pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs one more include. It should show that index 0 and the last element of an empty vector each give a non-fatal failure with the expected text. It should also check index 2 of a two-element vector, since the first index past the end is where an off-by-one in the bound would hide, and that valid accesses return the right elements.

No expected value changes. The size 3000, the date text, the counts text, the cancelled box and the "2 gigabytes" search all stay as they are, and for a correct engine each check compares the same data as before. The effect is limited to what a developer sees when the engine misbehaves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -89,7 +90,39 @@
     testsupport::writeFile(sandbox.hostPath("src/top.txt"), "top");
 }
 
+// The element at `index`; when the list is too short, a recorded failure and a default element.
+// The checks before such an access are not fatal, so a plain index could read past the end and
+// take the whole test program down instead of failing one test.
+template <class T> T elementAt(const std::vector<T>& list, size_t index) {
+    if (index >= list.size()) {
+        ADD_FAILURE() << "no element " << index << " in a list of " << list.size();
+        return T();
+    }
+    return list[index];
+}
+
+// The last element, with the same care for an empty list.
+template <class T> T lastOf(const std::vector<T>& list) {
+    if (list.empty()) {
+        ADD_FAILURE() << "no last element in an empty list";
+        return T();
+    }
+    return list.back();
+}
+
 } // namespace
+
+// The two helpers matter only when the engine is wrong, so their failures are provoked here.
+TEST(EngineTest, AMissingListElementIsAFailureAndTheTestGoesOn) {
+    const std::vector<std::string> none;
+    EXPECT_NONFATAL_FAILURE(elementAt(none, 0), "no element 0 in a list of 0");
+    EXPECT_NONFATAL_FAILURE(lastOf(none), "no last element in an empty list");
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_NONFATAL_FAILURE(elementAt(two, 2), "no element 2 in a list of 2");
+    EXPECT_EQ(elementAt(two, 0), "first");
+    EXPECT_EQ(elementAt(two, 1), "second");
+    EXPECT_EQ(lastOf(two), "second");
+}
 
 TEST(EngineTest, ListsAnArchiveMadeByZipAndCollectsFolderItems) {
     EngineWorld world;
@@ -108,7 +141,7 @@
               (std::vector<std::string>{"docs/old/a.txt", "docs/b.txt", "docs/new/c d.txt", "top.txt"}));
     EXPECT_EQ(world.engine->state().folders.folders(),
               (std::vector<std::string>{"docs/old", "docs", "docs/new"}));
-    EXPECT_EQ(world.engine->state().entries[1].size, 3000);
+    EXPECT_EQ(elementAt(world.engine->state().entries, 1).size, 3000);
     EXPECT_EQ(world.window.callsStartingWith("status "),
               (std::vector<std::string>{"status Opening Zip File - Please Wait ...", "status Ready"}));
     EXPECT_TRUE(world.window.mainWindowEnabled);
@@ -135,9 +168,9 @@
         names.push_back(item.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"docs\\old\\a.txt", "docs\\b.txt", "docs\\new\\c d.txt"}));
-    EXPECT_EQ(world.engine->state().operationItems[1].size, 3000);
-    EXPECT_EQ(world.engine->state().operationItems[1].dateText,
-              archive::FormatDateText(world.engine->state().entries[1].time));
+    const OperationItem second = elementAt(world.engine->state().operationItems, 1);
+    EXPECT_EQ(second.size, 3000);
+    EXPECT_EQ(second.dateText, archive::FormatDateText(elementAt(world.engine->state().entries, 1).time));
     world.engine->clearOperationItems();
     // Folders are matched as whole names, so docs/ members are not taken for doc.
     world.engine->AddArchiveFolderItems("C:\\nested.zip/doc");
@@ -178,7 +211,7 @@
     EXPECT_EQ(world.window.callsStartingWith("position "),
               (std::vector<std::string>{"position 0", "position 49", "position 100"}))
         << "two chunks: 300,000 bytes, then 300,005";
-    EXPECT_EQ(world.window.callsStartingWith("counts ").back(),
+    EXPECT_EQ(lastOf(world.window.callsStartingWith("counts ")),
               "counts 3 of 3 (100%)|600,005 of 600,005 (100%)");
     EXPECT_EQ(world.memberPaths(), (std::vector<std::string>{"one.bin", "two.bin", "three.txt"}))
         << "listed again without folders";
@@ -410,6 +443,11 @@
         // Each chunk starts where the previous one ended; an empty list yields no chunks.
         for (size_t first = 0; first < c.items.size();) {
             chunks.push_back(archive::chunkLength(c.items, first));
+            // A chunk of no items would be asked for again without end; the 0 stays in the list,
+            // so the comparison below fails and shows it.
+            if (chunks.back() == 0) {
+                break;
+            }
             first += chunks.back();
         }
         EXPECT_EQ(chunks, c.chunks);
@@ -432,7 +470,7 @@
         world.engine->AddOperationItem("C:\\a.zip/y", 1, "");
         world.engine->RunArchiveOperation(false);
         EXPECT_EQ(world.window.boxes().size(), 1u);
-        EXPECT_NE(world.window.boxes()[0].find("2 gigabytes"), std::string::npos);
+        EXPECT_NE(elementAt(world.window.boxes(), 0).find("2 gigabytes"), std::string::npos);
     }
 }
 
@@ -552,7 +590,7 @@
         completed.push_back(name.substr(name.rfind('\\') + 1, name.find('|') - name.rfind('\\') - 1));
     }
     EXPECT_EQ(completed, world.memberPaths());
-    EXPECT_EQ(world.window.boxes().back(), kCancelledBox);
+    EXPECT_EQ(lastOf(world.window.boxes()), kCancelledBox);
     // Within the long chunk the bar stood between its two ends, and the speed was told.
     bool movedWithin = false;
     for (const std::string& call : world.window.callsStartingWith("position ")) {
